The undo history tests stop one storage below the root: the starting file holds no storage inside another storage. A mistake in following a longer path, or in counting bytes further down, would therefore go unnoticed, although users work at any depth. Please cover content edits, stream creation, stream renames and deletes two storages down. Also cover steps recorded before and after a storage above the element is renamed, nested undo and redo steps that are refused because the stream is held open, and the delete limit when part of the bytes lies in a nested storage.

SetUp builds a shallow file: Root holds Sub, Small and Large, and Sub holds only the 11-byte Inner. No storage lies inside another storage, so no existing element has a parent path of two names. TUndoHistory names elements by their TElementPath, the names from below the root down to the element, and it opens them again from that path when a step is undone or redone. A path with one name barely exercises this.

The kind of mistake I have in mind is ordinary. An implementation that opens every name of the path against the root, or that stops after the first storage, gives the right result for {"Sub"}. It goes wrong for {"Sub", "Deep"}. The byte count has a similar gap: the present check expects ElementBytes of Sub to be 11, and a count that looks only at the streams directly in Sub also returns 11.

The smallest way to close both gaps is to extend the starting state. I give Sub a storage Deep, which holds a stream Leaf with the 10 characters of "leaf bytes". The command cases and the fixture's tests start from SetUp, so the existing commands on Sub gain a nested level without new code. Deleting Sub now has to bring back Deep and Leaf as well as Inner, because the snapshot walks into every storage.

A separate fixture for nested files is the alternative. I decide against it because it would duplicate the undo, redo, undo and reopen sequence, while the commands on Sub would keep running against the flat layout. The cost of changing SetUp is one expected number, the 11 in the delete limit test, and that number is better for being changed.

With the new state, ElementBytes for Sub has to be 11 plus 10, which is 21. A count that skips Deep still returns 11 and now fails. The header says that a storage's bytes are the sizes of all the streams below it, so 21 follows from the documented behaviour. The check for Large keeps its value, 3 * kUndoMemoryBytes + 5. Sub also stays far below the limit of kUndoMemoryBytes that this test uses, so DeleteUndoable for Sub still has to be true there.

The limit itself deserves a test where the nested bytes decide the answer. With a deleteLimit of 21, Sub is exactly at the limit, and the header's wording is "at most", so DeleteUndoable must be true. With 20 it must be false, whereas a count of 11 would wrongly give true. Under that same limit of 20, Deep on its own holds 10 bytes, so its delete is kept and can be undone, and deleting Sub afterwards empties the history.

For the commands, I add four entries to the existing parameter list: an edit of Leaf, a new stream in Deep, a rename of Leaf and a delete of Leaf. They reuse the parameterized test, which already compares snapshots after each undo and redo. Each entry leaves one step and uses a caption of its own kind. The new stream and the stream rename are also useful as such, because the entries near them add and rename storages.

Opening a nested element takes some care with lifetimes. The cases need the parent storages, and I do not want to rely on a child object staying usable after its parent storage is released. TOpenPath therefore opens the storages one below the other and holds them all. Its destructor releases the deepest first, since a std::vector does not promise that order when it destroys its elements. Everything is gone when Run returns, so the history is free to open the same path.

EditLeaf puts the edit of Leaf in one place because the command case and two of the new tests need it. Inside it, the watch is declared after the stream and the stream after the storages, so they are destroyed in the reverse order. The watch gets the whole path of the stream, which is the storage path followed by Leaf. The creation, rename and delete calls get the parent's path and the name separately, as the history's interface asks.

Paths that consist of names raise one more question: what happens when a storage above the element is renamed between two edits? The new sequence edits Leaf under Sub/Deep with the value 1, renames Sub to Moved, edits Leaf under Moved/Deep with the value 2, and then deletes Moved. The first edit's step still holds the name Sub. That name exists again once the rename has been undone, and steps are undone newest first, so each path should be valid when its step runs.

As a concrete run, the states are the start with a 10-byte Leaf, the edited Leaf with the four bytes of 1, the same content under Moved, the four bytes of 2, and finally no Moved at all. Four undos must pass through these states backwards to "leaf bytes" under Sub, and four redos must pass through them forwards again. I compare after every single step instead of only at the two ends, so a failure names the state where it went wrong, and two errors that cancel out cannot hide.

The refused step is the remaining case. The test just before the new one holds Small open and shows that a refused undo remains available. I repeat this two storages down and also in the other direction, with a redo. The header promises for both that a failure leaves the file and the history as they were. So a refused Undo must leave CanUndo true and CanRedo false, and a refused Redo must leave the opposite.

In that test I hold Deep, its parent and Leaf together. Whether the history already fails on a storage or only on the stream is probably a detail of the library. Either way a library call fails, which surfaces as EOleError, and a stream can be open only once. The test therefore expects the error type and no message text. Once the objects are released, the same step has to succeed and give the exact earlier or later snapshot.

The checks rest on documented behaviour of TUndoHistory and on sizes that follow from the two literals, so they should hold with the program as it stands. The one assumption worth confirming in a run is that Destroy works with a nested storage the caller still holds. Its signature takes that open storage together with its path, so this is very likely the intended use. No existing check is dropped, and the only changed expectation becomes stricter.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "editor/CompoundDocument.h"
 #include "editor/OleError.h"
@@ -64,11 +65,47 @@
     ImportIntoStream(file, stream, &in, bytes.size(), QStringLiteral("bytes"), {});
 }
 
+// The storage at `path` below `root`, with every storage above it held open as well.
+class TOpenPath {
+public:
+    TOpenPath(ISSStorage* root, const TElementPath& path) : FRoot(root) {
+        for (const QString& name : path) FOpen.push_back(TCompoundDocument::OpenStorage(get(), name));
+    }
+    // Releases the deepest storage first; a vector alone promises no order.
+    ~TOpenPath() {
+        while (!FOpen.empty()) FOpen.pop_back();
+    }
+    TOpenPath(const TOpenPath&) = delete;
+    TOpenPath& operator=(const TOpenPath&) = delete;
+    ISSStorage* get() const { return FOpen.empty() ? FRoot : FOpen.back().get(); }
+
+private:
+    ISSStorage* FRoot;
+    std::vector<ComPtr<ISSStorage>> FOpen;
+};
+
+// The nested storage the fixture makes, which holds the stream Leaf.
+TElementPath DeepPath() { return {QStringLiteral("Sub"), QStringLiteral("Deep")}; }
+
+// Makes `edited` the content of the stream Leaf in the storage at `path`, as one step of `history`.
+// Nothing is open any more when it returns.
+void EditLeaf(TUndoHistory* history, ISSFile* file, ISSStorage* root, const TElementPath& path, int edited) {
+    const TOpenPath storage(root, path);
+    ComPtr<ISSStream> leaf = TCompoundDocument::OpenStream(storage.get(), QStringLiteral("Leaf"));
+    const TUndoHistory::TContentWatch watch(history, path + TElementPath{QStringLiteral("Leaf")}, leaf.get(),
+                                            QStringLiteral("Edit Long"));
+    EditLongValue(file, leaf.get(), [edited](int& value) {
+        value = edited;
+        return true;
+    });
+}
+
 class UndoTest : public LibraryTest {
 protected:
-    // Builds the state the tests start from: Sub holding an 11-byte Inner, a 4-byte Small with the
-    // value 7, and a Large stream above kUndoMemoryBytes. The streams are temporaries released at
-    // the end of their statements and `sub` goes with the function, so only Root stays open. That
+    // Builds the state the tests start from: Sub holding an 11-byte Inner and a storage Deep with a
+    // 10-byte Leaf, a 4-byte Small with the value 7, and a Large stream above kUndoMemoryBytes. The
+    // streams are temporaries released at the end of their statements, and `sub` and `deep` go with
+    // the function, so only Root stays open. That
     // matters because an undo opens its stream again and fails while somebody else holds it.
     void SetUp() override {
         LibraryTest::SetUp();
@@ -76,6 +113,8 @@
         Root = Document.Root();
         ComPtr<ISSStorage> sub = TCompoundDocument::CreateStorage(Root.get(), QStringLiteral("Sub"));
         Import(File(), TCompoundDocument::CreateStream(sub.get(), QStringLiteral("Inner")).get(), "inner bytes");
+        ComPtr<ISSStorage> deep = TCompoundDocument::CreateStorage(sub.get(), QStringLiteral("Deep"));
+        Import(File(), TCompoundDocument::CreateStream(deep.get(), QStringLiteral("Leaf")).get(), "leaf bytes");
         // The length is given because the literal contains zeros; without it the array would end
         // after the first byte.
         Import(File(), TCompoundDocument::CreateStream(Root.get(), QStringLiteral("Small")).get(),
@@ -165,7 +204,8 @@
 // The cases show the ways a step reaches the history. Content changes run under a TContentWatch
 // made before the write, and a new import under a TCreationWatch. Simple creations and renames are
 // reported afterwards through Created and Renamed, and deletes go through Destroy. An empty path
-// list means the root.
+// list means the root; the nested cases work two storages below it, so that their steps have a
+// path of several names to follow.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UndoCommandTest,
     ::testing::Values(
@@ -227,6 +267,28 @@
         CommandCase{"DeleteALargeStream", "Delete Stream",
                     [](TUndoHistory* history, ISSFile*, ISSStorage* root) {
                         history->Destroy(root, {}, QStringLiteral("Large"), QStringLiteral("Delete Stream"));
+                    }},
+        CommandCase{"EditInANestedStorage", "Edit Long",
+                    [](TUndoHistory* history, ISSFile* file, ISSStorage* root) {
+                        EditLeaf(history, file, root, DeepPath(), 123456);
+                    }},
+        CommandCase{"AddStreamInANestedStorage", "Add Stream",
+                    [](TUndoHistory* history, ISSFile*, ISSStorage* root) {
+                        const TOpenPath deep(root, DeepPath());
+                        TCompoundDocument::CreateStream(deep.get(), QStringLiteral("Added"));
+                        history->Created(DeepPath(), QStringLiteral("Added"), QStringLiteral("Add Stream"));
+                    }},
+        CommandCase{"RenameStreamInANestedStorage", "Rename Stream",
+                    [](TUndoHistory* history, ISSFile*, ISSStorage* root) {
+                        const TOpenPath deep(root, DeepPath());
+                        TCompoundDocument::RenameElement(deep.get(), QStringLiteral("Leaf"), QStringLiteral("Renamed"));
+                        history->Renamed(DeepPath(), QStringLiteral("Leaf"), QStringLiteral("Renamed"),
+                                         QStringLiteral("Rename Stream"));
+                    }},
+        CommandCase{"DeleteStreamInANestedStorage", "Delete Stream",
+                    [](TUndoHistory* history, ISSFile*, ISSStorage* root) {
+                        const TOpenPath deep(root, DeepPath());
+                        history->Destroy(deep.get(), DeepPath(), QStringLiteral("Leaf"), QStringLiteral("Delete Stream"));
                     }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -264,6 +326,32 @@
     history->Created({}, QStringLiteral("Other"), QStringLiteral("Add Storage"));
     EXPECT_FALSE(history->CanRedo()) << "a new step drops the undone rename";
     EXPECT_EQ(history->UndoCaption(), QStringLiteral("Add Storage"));
+}
+
+// The same stream is edited under two paths, because a storage above it is renamed in between. Each
+// step's path is valid again by the time the step is undone or redone.
+TEST_F(UndoTest, StepsBelowARenamedStorageFindTheirElementsInBothDirections) {
+    TUndoHistory* history = NewHistory(Path(QString()));
+    std::vector<TSnapshot> states{Snapshot()};
+    EditLeaf(history, File(), Root.get(), DeepPath(), 1);
+    states.push_back(Snapshot());
+    TCompoundDocument::RenameElement(Root.get(), QStringLiteral("Sub"), QStringLiteral("Moved"));
+    history->Renamed({}, QStringLiteral("Sub"), QStringLiteral("Moved"), QStringLiteral("Rename Storage"));
+    states.push_back(Snapshot());
+    EditLeaf(history, File(), Root.get(), {QStringLiteral("Moved"), QStringLiteral("Deep")}, 2);
+    states.push_back(Snapshot());
+    history->Destroy(Root.get(), {}, QStringLiteral("Moved"), QStringLiteral("Delete Storage"));
+    states.push_back(Snapshot());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        history->Undo();
+        EXPECT_EQ(Snapshot(), states[i - 1]) << "undone to state " << i - 1;
+    }
+    EXPECT_FALSE(history->CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        history->Redo();
+        EXPECT_EQ(Snapshot(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(history->CanRedo());
 }
 
 TEST_F(UndoTest, WithoutRoomForTheOldContentTheChangeIsRefusedAndNothingChanges) {
@@ -345,6 +433,54 @@
     EXPECT_EQ(Snapshot().value(QStringLiteral("/Small")), QByteArray("\x07\0\0\0", 4));
 }
 
+TEST_F(UndoTest, ANestedStepThatCannotRunStaysWhereItIsInBothDirections) {
+    TUndoHistory* history = NewHistory(Path(QString()));
+    const TSnapshot before = Snapshot();
+    EditLeaf(history, File(), Root.get(), DeepPath(), 5);
+    const TSnapshot after = Snapshot();
+    {
+        const TOpenPath deep(Root.get(), DeepPath());
+        ComPtr<ISSStream> leaf = TCompoundDocument::OpenStream(deep.get(), QStringLiteral("Leaf"));
+        EXPECT_THROW(history->Undo(), EOleError);
+        EXPECT_TRUE(history->CanUndo());
+        EXPECT_FALSE(history->CanRedo());
+    }
+    EXPECT_EQ(Snapshot(), after);
+    history->Undo();
+    EXPECT_EQ(Snapshot(), before);
+    {
+        const TOpenPath deep(Root.get(), DeepPath());
+        ComPtr<ISSStream> leaf = TCompoundDocument::OpenStream(deep.get(), QStringLiteral("Leaf"));
+        EXPECT_THROW(history->Redo(), EOleError);
+        EXPECT_FALSE(history->CanUndo());
+        EXPECT_TRUE(history->CanRedo());
+    }
+    EXPECT_EQ(Snapshot(), before);
+    history->Redo();
+    EXPECT_EQ(Snapshot(), after);
+}
+
+// Sub holds 21 bytes, 10 of them in Deep, so a limit of 20 is passed only when the nested stream
+// counts too.
+TEST_F(UndoTest, TheDeleteLimitCountsNestedStreams) {
+    EXPECT_TRUE(NewHistory(Path(QString()), 21)->DeleteUndoable(Root.get(), QStringLiteral("Sub")));
+    TUndoHistory* history = NewHistory(Path(QString()), 20);
+    EXPECT_FALSE(history->DeleteUndoable(Root.get(), QStringLiteral("Sub")));
+    const TSnapshot before = Snapshot();
+    {
+        const TOpenPath sub(Root.get(), {QStringLiteral("Sub")});
+        EXPECT_TRUE(history->DeleteUndoable(sub.get(), QStringLiteral("Deep")));
+        history->Destroy(sub.get(), {QStringLiteral("Sub")}, QStringLiteral("Deep"), QStringLiteral("Delete Storage"));
+    }
+    EXPECT_FALSE(Snapshot().contains(QStringLiteral("/Sub/Deep/")));
+    history->Undo();
+    EXPECT_EQ(Snapshot(), before);
+    history->Destroy(Root.get(), {}, QStringLiteral("Sub"), QStringLiteral("Delete Storage"));
+    EXPECT_FALSE(Snapshot().contains(QStringLiteral("/Sub/")));
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_FALSE(history->CanRedo());
+}
+
 // With the limit lowered to kUndoMemoryBytes, Large is over it and Sub is not. Destroy still
 // deletes Large but keeps no copy, and it also clears the earlier Add Stream step, because that
 // step belongs to a state that can no longer be restored.
@@ -352,9 +488,9 @@
     TUndoHistory* history = NewHistory(Path(QString()), kUndoMemoryBytes);
     TCompoundDocument::CreateStream(Root.get(), QStringLiteral("One"));
     history->Created({}, QStringLiteral("One"), QStringLiteral("Add Stream"));
-    // Only stream bytes count, here the 11 characters of "inner bytes"; the storage and the names
-    // add nothing.
-    EXPECT_EQ(TUndoHistory::ElementBytes(Root.get(), QStringLiteral("Sub")), 11);
+    // Only stream bytes count, here the 11 characters of "inner bytes" and, one storage further
+    // down, the 10 of "leaf bytes"; the storages and the names add nothing.
+    EXPECT_EQ(TUndoHistory::ElementBytes(Root.get(), QStringLiteral("Sub")), 21);
     EXPECT_EQ(TUndoHistory::ElementBytes(Root.get(), QStringLiteral("Large")), 3 * kUndoMemoryBytes + 5);
     EXPECT_TRUE(history->DeleteUndoable(Root.get(), QStringLiteral("Sub")));
     EXPECT_FALSE(history->DeleteUndoable(Root.get(), QStringLiteral("Large")));
